The preset lookup tests find files only for small groups and numbers, the highest being group 2 and number 45. Nothing shows that a preset whose group or number uses all three digits, up to 255, is found for switches or dials. The tests also do not show that a file with unpadded digits, or with the other kind's extension, is ignored. Please cover both, including large numbers for kinds that are neither switch nor dial, so that a mistake in how preset file names are built is caught here. Existing checks should stay.

The fixture's SetUp builds the folder tree that the preset tests search. It holds three regular files: switch presets 000/004.mcdf and 002/045.mcdf, and dial preset 001/012.dat. It also holds a folder named 003/007.mcdf, which is there to be rejected. A lookup can succeed only for a file that exists, so with this tree no successful lookup uses a group above 2 or a number above 45.

That matters because group and number are both uint8_t parameters of GetPresetFileName, and the header documents each as formatted with %03d. Values of 100 and above are where the padding disappears. Values of 128 and above are where a conversion through a signed type would go wrong. The present files exercise neither range, so the upper part of the parameter range has no positive evidence behind it.

Take kind 2, category 3, group 100 and number 255. The documented path is presetdata/JA/macro_sw/100/255.mcdf under the resource folder. With the present tree that file does not exist, so the correct answer is std::nullopt. If the number were ever read as a signed byte, 255 would become -1 and %03d would print -01. That lookup would also give std::nullopt, so the two behaviours cannot be told apart. Once the file exists, the correct code returns the full path and the faulty code still returns nothing.

So the fixture needs files with larger numbers. I choose 010/099 for both kinds, because it has two significant digits in the group as well as in the number. For switches I add 100/255, 127/128 and 255/100, which cover the first three-digit value, both sides of the signed boundary and the maximum in either position. For dials I add 128/200 and 255/255. The switch folder deliberately has no 255/255 file, because a missing-file check relies on its absence, and I record that in a comment beside the files.

The expectations suit a table, since every row makes the same call and differs only in its values. The colour tests already work that way, according to the comment at the top, so a PresetCase struct with a table fits the style better than a run of separate assertions. Each row carries the kind, category, group, number and expected relative path. The path is written out in full rather than formatted from the numbers, because a test that repeats the formatting could repeat the same mistake.

I use the plain values 2 and 3 for a switch with its preset category, and 1 and 6 for a dial with its own. A comment above the test explains the pairs. A SCOPED_TRACE prints the kind, group and number of the failing row. The uint8_t fields are widened to int there, because a stream would otherwise print them as characters.

An alternative is to loop over all 256 groups and 256 numbers and create a file for each. That would be exhaustive, but it means tens of thousands of files in a temporary folder for very little extra information. The interesting places are the changes in digit count and the signed boundary, and the chosen rows hit those directly. Another row can be added later together with its file, and I say so in the comment at the top.

Kinds other than dial and switch need their own checks. The header says that they use the switch folder without the category check, and the test for them has a line confirming that the dial folder is not searched. I extend it with kind 0 at 255/100 and kind 3 at 100/255, which must both return switch paths. Kind 3 with category 6 at 255/255 must return std::nullopt. Category 6 is the dial category and the dial folder does have that file, so this catches a lookup that strays there.

The other half of the gap is the opposite mistake, which is accepting a file that merely looks right. A new test creates 4/8.mcdf in the switch folder and 4/8.dat in the dial folder, both without padding. It also creates 004/009 in each folder with the other kind's extension. The lookups for 4 and 8, and for 4 and 9, must give std::nullopt for both kinds. The documented path is a single exact name, so none of these files can match it.

The same test asks for group 99 and number 10, which is the existing 010/099 with group and number exchanged. Both kinds must give std::nullopt. Then it creates 004/008.mcdf and 004/008.dat and repeats the lookups for 4 and 8, which must now return the full paths. Without that last step, the negative checks could pass for an unrelated reason, such as a wrong category in the test itself. The step relies on the file check happening at each call, which agrees with the header, where the class stores only the resource folder and a logger pointer.

I create the near-miss files inside that test rather than in SetUp. Only this test has a use for them, and a reader can see next to each other which files exist and which lookups must fail. The files with large numbers go into SetUp instead, because the table, the test for other kinds and the exchanged lookup all need some of them. The tree is fresh for each test, so the near-miss files cannot affect any other case.

The expected results follow from the documented path format and from the extensions that the fixture already uses, so I expect the checks to hold with the present implementation. Nothing outside the tests has to change. The new files use group and number pairs that the tree does not have yet, so the presets already there keep their names and contents. What the tests then pin down is the exact file name for large values, and the refusal of names that are only close.

@@ -3,7 +3,8 @@
  * back, and how a preset file path is built and checked under a resource folder. The colour tests
  * are tables of input triples and expected outputs, so a new rule is added as a new row. The
  * preset tests share a fixture that builds a fresh temporary folder tree before each test and
- * deletes it afterwards.
+ * deletes it afterwards. The range of preset groups and numbers is a table as well: a new row there
+ * needs its file in the fixture.
  */
 #include "keys/Utility.h"
 
@@ -145,6 +146,13 @@
 
 // ---- Preset files --------------------------------------------------------------
 
+// One lookup that must succeed, and the file it must name, relative to the resource folder.
+struct PresetCase {
+    int kind;
+    uint8_t category, group, number;
+    const char* relative;
+};
+
 class UtilityPresetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +163,15 @@
         Touch("presetdata/JA/macro_sw/000/004.mcdf");
         Touch("presetdata/JA/macro_sw/002/045.mcdf");
         Touch("presetdata/JA/macro_dial/001/012.dat");
+        // Two and three significant digits, up to the largest value of a byte. The switch folder
+        // has no 255/255, since a missing-file check relies on that.
+        Touch("presetdata/JA/macro_sw/010/099.mcdf");
+        Touch("presetdata/JA/macro_sw/100/255.mcdf");
+        Touch("presetdata/JA/macro_sw/127/128.mcdf");
+        Touch("presetdata/JA/macro_sw/255/100.mcdf");
+        Touch("presetdata/JA/macro_dial/010/099.dat");
+        Touch("presetdata/JA/macro_dial/128/200.dat");
+        Touch("presetdata/JA/macro_dial/255/255.dat");
         // This folder has a preset file's name, so the lookup must reject anything that is not a
         // regular file (see the case with group 3 and number 7).
         std::filesystem::create_directories(m_dir / "presetdata/JA/macro_sw/003/007.mcdf");  // a folder, not a file
@@ -191,6 +208,25 @@
               Dir() + "/presetdata/JA/macro_dial/001/012.dat");
 }
 
+// Groups and numbers with two and three significant digits, on both sides of 127 and up to 255.
+// Kind 2 with category 3 is a switch preset, kind 1 with category 6 a dial preset.
+TEST_F(UtilityPresetTest, LargeGroupsAndNumbersFound) {
+    const PresetCase cases[] = {
+        {2, 3, 10, 99, "/presetdata/JA/macro_sw/010/099.mcdf"},
+        {2, 3, 100, 255, "/presetdata/JA/macro_sw/100/255.mcdf"},
+        {2, 3, 127, 128, "/presetdata/JA/macro_sw/127/128.mcdf"},
+        {2, 3, 255, 100, "/presetdata/JA/macro_sw/255/100.mcdf"},
+        {1, 6, 10, 99, "/presetdata/JA/macro_dial/010/099.dat"},
+        {1, 6, 128, 200, "/presetdata/JA/macro_dial/128/200.dat"},
+        {1, 6, 255, 255, "/presetdata/JA/macro_dial/255/255.dat"},
+    };
+    const Utility utl(Dir());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", group " << int{c.group} << ", number " << int{c.number});
+        EXPECT_EQ(utl.GetPresetFileName(c.kind, c.category, c.group, c.number), Dir() + c.relative);
+    }
+}
+
 // Given a resource folder that ends in a slash, the built path still has a single slash.
 TEST_F(UtilityPresetTest, TrailingSlashInResourceDirIsNotDoubled) {
     const Utility utl(Dir() + "/");
@@ -214,6 +250,9 @@
     EXPECT_EQ(utl.GetPresetFileName(0, 0, 0, 4), Dir() + "/presetdata/JA/macro_sw/000/004.mcdf");
     EXPECT_EQ(utl.GetPresetFileName(3, 77, 0, 4), Dir() + "/presetdata/JA/macro_sw/000/004.mcdf");
     EXPECT_EQ(utl.GetPresetFileName(0, 6, 1, 12), std::nullopt);  // never the dial folder
+    EXPECT_EQ(utl.GetPresetFileName(0, 0, 255, 100), Dir() + "/presetdata/JA/macro_sw/255/100.mcdf");
+    EXPECT_EQ(utl.GetPresetFileName(3, 77, 100, 255), Dir() + "/presetdata/JA/macro_sw/100/255.mcdf");
+    EXPECT_EQ(utl.GetPresetFileName(3, 6, 255, 255), std::nullopt);  // only the dial folder has 255/255
 }
 
 TEST_F(UtilityPresetTest, MissingFileOrFolderGivesNone) {
@@ -224,6 +263,28 @@
     EXPECT_EQ(utl.GetPresetFileName(2, 3, 3, 7), std::nullopt);  // a folder with the file's name
     const Utility gone(Dir() + "/no-such-folder");
     EXPECT_EQ(gone.GetPresetFileName(2, 3, 0, 4), std::nullopt);
+}
+
+// A file whose name only resembles the wanted one is not accepted: group and number must be padded
+// to three digits, and the extension must be the one of the kind.
+TEST_F(UtilityPresetTest, NearMissFileNamesGiveNone) {
+    Touch("presetdata/JA/macro_sw/4/8.mcdf");  // no padding
+    Touch("presetdata/JA/macro_dial/4/8.dat");
+    Touch("presetdata/JA/macro_sw/004/009.dat");  // the other kind's extension
+    Touch("presetdata/JA/macro_dial/004/009.mcdf");
+    const Utility utl(Dir());
+    EXPECT_EQ(utl.GetPresetFileName(2, 3, 4, 8), std::nullopt);
+    EXPECT_EQ(utl.GetPresetFileName(1, 6, 4, 8), std::nullopt);
+    EXPECT_EQ(utl.GetPresetFileName(2, 3, 4, 9), std::nullopt);
+    EXPECT_EQ(utl.GetPresetFileName(1, 6, 4, 9), std::nullopt);
+    // The tree has 010/099 for both kinds, but not the exchanged 099/010.
+    EXPECT_EQ(utl.GetPresetFileName(2, 3, 99, 10), std::nullopt);
+    EXPECT_EQ(utl.GetPresetFileName(1, 6, 99, 10), std::nullopt);
+    // With the exact names in place the same lookups succeed, so only the names were at fault.
+    Touch("presetdata/JA/macro_sw/004/008.mcdf");
+    Touch("presetdata/JA/macro_dial/004/008.dat");
+    EXPECT_EQ(utl.GetPresetFileName(2, 3, 4, 8), Dir() + "/presetdata/JA/macro_sw/004/008.mcdf");
+    EXPECT_EQ(utl.GetPresetFileName(1, 6, 4, 8), Dir() + "/presetdata/JA/macro_dial/004/008.dat");
 }
 
 // A Utility built without a resource folder finds nothing, even for files that exist in the tree.
